The parameter name index tests mostly compare reads inside a scope with the plain walk on well-formed input. A wrong answer that both give goes unnoticed, for example a read past the end of a table. Please cover the boundary and failure cases. These are table entries far outside the range and empty tables, definitions named with an empty text, a second scope on the same object, a scope that is never read, a host read that throws inside a scope, and a scope closed by an exception. The existing checks must stay as strict as they are.

The central check in this file is relative. `ExpectIndexedAnswersEqualTheWalk` gets one list of text lines from the plain walk and another inside a `ParamNameIndexScope`, then compares `indexed[i]` with `walked[i]`. That is the right check for an index that promises the walk's answers, but it cannot see a mistake that both runs share. It also says nothing about the scope's own behaviour when a step goes wrong.

Table entries show the gap most clearly. `Answers` asks for entries -1 to 3, which is one negative index and a few small ones. `param_access.h` promises that entries outside the table answer kind `None`, but a comparison of two runs does not check that promise. If both runs answered entry 2 of a two-entry table with the value of entry 1, the two lines would be equal and the test would pass.

The loop should therefore also ask for `INT32_MIN` and `INT32_MAX`. A range check that first adds to or subtracts from the index works for -1 and 3 and fails only at the ends of the type. I keep the five existing values, so the comparison gains two lines per name and loses none. The values are written out as a list, because a counting loop over the whole range would be absurd.

The comparison still needs an absolute companion. I take a float table `blends` holding 0.5 and 0.25. With the present loop, entry 2 produces one line in each run, and only their equality matters. The new test reads entry 1 and expects 0.25, then expects `ParamValueKind::None` for `INT32_MIN`, -1, 2 and `INT32_MAX`. Entry 2 is the important one, because it is the first index past the end and the one an off-by-one error would let through.

An empty table has no valid entry, so even entry 0 lies outside it. I add a table `maps` with no entries and expect `None` for entry 0 as well. I leave out its reported count: I would expect 0, but the declarations I rely on do not state it, and the test should pin only what is promised.

A `None` answer does not prove that the host was never asked, because the host may simply have declined. hostsim records every value read with an `outsideTable` flag, and its header says the plug-in should never make such a read. A small counter over `hostsim::Reads()` turns that statement into a check. I put it both in the new table test and in `ExpectIndexedAnswersEqualTheWalk`, so the random objects are held to it too. The records are not cleared between the two runs there, so the check covers the walk and the index together.

The hand-written cases include unnamed definitions, whose name pointer is null, but none whose name is an empty text. The two are different inputs: a null name has to be skipped, while an empty text is a name that a query can match. One new case puts a null name ahead of two definitions named `L""`. Another puts an empty texture-map table ahead of a filled one whose name differs only in case. Both go through the existing comparison, because what matters is that the index picks the same definition as the walk, whichever that is.

Next come the scopes themselves. The header describes `IndexOf` as returning the innermost open scope for an object, so opening a second scope on the same object is a meaningful input. The danger is that closing the second scope also discards the first one's index. The new test builds the first index with one read, opens and closes a second scope, clears the definition records, and then asks every question again. The answers must equal the walk's with 0 definition reads.

I do not pin how often the second scope walks the object. Building its own index and borrowing the outer one would both give correct answers, and a count there would fix a choice that the callers do not depend on. The count after the second scope closes is different, because the first scope is still open and its index has already been made.

A scope that is opened and never read is the smallest edge case. The header says the index is made at the first by-name read, so a step that opens a scope and then reads nothing should cost the host no walk. The check clears the records, opens and closes the scope, and expects 0 definition reads. If the walk moved into the constructor, every other answer would stay the same and only this check would notice.

For host failures, `hostsim::ThrowOn("GetValue")` makes the next value read throw. I do not want to decide here whether the reader lets that exception out or turns it into an answer, so a helper returns either the described value or the word "throws". The walk's outcome for a failing read and for the read after it becomes the expectation inside the scope. An additional check that the two outcomes differ ensures that the failure really reached the reader and that the comparison is not empty.

With `amount` set to 1, the second read must be the ordinary description with float value 1, because `ThrowOn` fails one call by default. Inside the scope the same pair of outcomes must appear, and the definitions must have been read exactly once in total. The object has two definitions, so the expected count is 2. A count of 4 would mean that the failed read lost the index and that the next read walked the object again.

The last failure is an exception that leaves the scope early. The test itself throws a `std::runtime_error` after a read, which keeps it independent of how the readers treat host errors. The inner object must then be walked again at its next read, and an outer scope on another object must still answer from its index with 0 definition reads. That covers both a scope that remains registered after unwinding and a chain of scopes that is restored wrongly. I write this with a plain `try` and `catch`, because the block holds a declaration, a read and a throw, and that is easier to follow than a macro argument.

These tests rest on documented behaviour, and I only need `<cstdint>` for the integer limits and `<stdexcept>` for the exception types. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. I could have put everything into the random objects instead, but a failing seed says little about which rule was broken, while a named test states the rule. The present assertions keep their exact expectations.

@@ -6,7 +6,9 @@
  * then uses hostsim's record of definition reads to check that the scope walks the object once and
  * that a read after the scope walks it again. Objects come from hand-written cases and from 150
  * seeded random objects; further tests cover nested scopes and that nothing is kept after a scope
- * closes.
+ * closes. The boundary and failure cases have tests of their own: entries outside a table, a second
+ * scope of the same object, a scope that is never read, a host read that throws inside a scope and
+ * a scope that an exception closes.
  */
 #include "hostparams/param_name_index.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,9 @@
         const std::string n = "'" + Text(name) + "' ";
         lines.push_back(n + "value " + Describe(GetParamValueByName(object, name)));
         // Entries -1 to 3 cover a negative index and, because random tables hold at most 3
-        // entries, always at least one index past the end.
-        for (int entry = -1; entry <= 3; ++entry)
+        // entries, always at least one index past the end. The two ends of int32_t would expose a
+        // range check that overflows by calculating with the index.
+        for (const int32_t entry : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX})
             lines.push_back(n + "entry " + std::to_string(entry) + " " +
                             Describe(GetTabParamValueByName(object, name, entry)));
         lines.push_back(n + "count " + std::to_string(GetTabParamCount(object, name)));
@@ -133,6 +138,27 @@
     for (const hostsim::ParamDefRecord& record : hostsim::ParamDefReads())
         reads += descs.count(record.desc);
     return reads;
+}
+
+// The recorded value reads past a table's end, of any object: the plug-in should make none.
+size_t ReadsOutsideTables()
+{
+    size_t outside = 0;
+    for (const hostsim::ReadRecord& read : hostsim::Reads())
+        if (read.outsideTable)
+            ++outside;
+    return outside;
+}
+
+// The answer for "amount" as text, or "throws" when the reader lets a host failure out. Either is
+// a valid outcome here; the tests only ask that it is the same with and without a scope.
+std::string AmountOrFailure(Animatable* object)
+{
+    try {
+        return Describe(GetParamValueByName(object, L"amount"));
+    } catch (const std::exception&) {
+        return "throws";
+    }
 }
 
 // The definitions one walk of `object` visits.
@@ -256,6 +282,9 @@
         ASSERT_EQ(indexed.size(), walked.size()) << label;
         for (size_t i = 0; i < walked.size(); ++i)
             EXPECT_EQ(indexed[i], walked[i]) << label;
+        // The value reads are not cleared between the two runs, so this covers the walk's reads as
+        // well as the index's.
+        EXPECT_EQ(ReadsOutsideTables(), 0u) << label << ": no read past a table's end";
         // Answers makes hundreds of reads; reading each definition exactly once means all of them
         // after the first walk came from the index.
         EXPECT_EQ(readsInScope, DefsOf(object)) << label << ": one walk inside the scope";
@@ -317,6 +346,15 @@
         {"refused reads and a null text",
          [](Mtl* o, const std::vector<Texmap*>&) {
              Block(o).Add(L"color", TYPE_RGBA, hostsim::Refused()).Text(L"COLOR", nullptr);
+         }},
+        {"definitions named with the empty text after an unnamed one",
+         [](Mtl* o, const std::vector<Texmap*>&) {
+             Block(o).Float(nullptr, 1).Int(L"", 2).Bool(L"", true);
+         }},
+        {"an empty table before a filled one of the same name",
+         [](Mtl* o, const std::vector<Texmap*>& m) {
+             Block(o).Add(L"maps", TYPE_TEXMAP_TAB, std::vector<hostsim::Entry>());
+             Block(o).Add(L"Maps", TYPE_TEXMAP_TAB, {hostsim::R(m[1]), hostsim::R(m[2])});
          }},
         {"no blocks", [](Mtl*, const std::vector<Texmap*>&) {}},
     };
@@ -379,6 +417,97 @@
     EXPECT_EQ(DefReadsOf(other), 2 * DefsOf(other)) << "an object without a scope walks at every read";
 }
 
+TEST_F(ParamNameIndexReads, EntriesOutsideATableReadAsNone)
+{
+    Mtl* object = hostsim::MakeClass<Mtl>(L"Tables");
+    Block(object)
+        .Add(L"blends", TYPE_FLOAT_TAB, {hostsim::F(0.5f), hostsim::F(0.25f)})
+        .Add(L"maps", TYPE_FLOAT_TAB, std::vector<hostsim::Entry>());
+
+    ParamNameIndexScope scope(object);
+    EXPECT_EQ(GetTabParamCount(object, L"BLENDS"), 2) << "filled table";
+    EXPECT_EQ(GetTabParamValueByName(object, L"BLENDS", 1).floatValue, 0.25f) << "last entry";
+    // Entry 2 is the first one past the end of the two entries.
+    for (const int32_t entry : {INT32_MIN, -1, 2, INT32_MAX})
+        EXPECT_EQ(GetTabParamValueByName(object, L"blends", entry).kind, ParamValueKind::None)
+            << "filled table, entry " << entry;
+    // An empty table has no valid entry, so entry 0 is outside it too.
+    for (const int32_t entry : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(GetTabParamValueByName(object, L"maps", entry).kind, ParamValueKind::None)
+            << "empty table, entry " << entry;
+    EXPECT_EQ(ReadsOutsideTables(), 0u) << "the host is not asked for entries past the end";
+}
+
+TEST_F(ParamNameIndexReads, SecondScopeOfTheSameObjectLeavesTheFirstInPlace)
+{
+    Mtl* object = hostsim::MakeClass<Mtl>(L"Twice");
+    Block(object).Float(L"amount", 1).Bool(L"mapOn", true);
+    const std::vector<std::string> walked = Answers(object, maps);
+
+    ParamNameIndexScope first(object);
+    // This read makes the first scope's index before the second scope opens.
+    EXPECT_EQ(GetParamValueByName(object, L"amount").floatValue, 1.0f) << "first scope";
+    {
+        ParamNameIndexScope second(object);
+        EXPECT_EQ(Answers(object, maps), walked) << "inside the second scope";
+    }
+    hostsim::ParamDefReads().clear();
+    EXPECT_EQ(Answers(object, maps), walked) << "first scope, after the second";
+    EXPECT_EQ(DefReadsOf(object), 0u) << "the first scope still has its index";
+}
+
+TEST_F(ParamNameIndexReads, ScopeWithoutAReadNeverWalks)
+{
+    Mtl* object = hostsim::MakeClass<Mtl>(L"Unread");
+    Block(object).Float(L"amount", 1);
+    hostsim::ParamDefReads().clear();
+    {
+        ParamNameIndexScope scope(object);
+    }
+    // The index is made at the first by-name read, and there was none.
+    EXPECT_EQ(DefReadsOf(object), 0u);
+}
+
+TEST_F(ParamNameIndexReads, FailedHostReadGivesTheWalksOutcomeAndKeepsTheIndex)
+{
+    Mtl* object = hostsim::MakeClass<Mtl>(L"Failing");
+    Block(object).Float(L"amount", 1).Bool(L"mapOn", true);
+    // Only the next value read fails, so the second outcome is an ordinary answer.
+    hostsim::ThrowOn("GetValue");
+    const std::string failed = AmountOrFailure(object);
+    const std::string answered = AmountOrFailure(object);
+    EXPECT_NE(failed, answered) << "the host failure reaches the reader";
+
+    hostsim::ParamDefReads().clear();
+    ParamNameIndexScope scope(object);
+    hostsim::ThrowOn("GetValue");
+    EXPECT_EQ(AmountOrFailure(object), failed) << "failing read inside the scope";
+    EXPECT_EQ(AmountOrFailure(object), answered) << "next read inside the scope";
+    EXPECT_EQ(DefReadsOf(object), DefsOf(object)) << "the failure does not cost a second walk";
+}
+
+TEST_F(ParamNameIndexReads, ExceptionClosesOnlyTheScopeItLeaves)
+{
+    Mtl* outer = hostsim::MakeClass<Mtl>(L"Outer");
+    Block(outer).Float(L"amount", 1);
+    Mtl* inner = hostsim::MakeClass<Mtl>(L"Inner");
+    Block(inner).Float(L"amount", 2);
+
+    ParamNameIndexScope outerScope(outer);
+    EXPECT_EQ(GetParamValueByName(outer, L"amount").floatValue, 1.0f) << "outer, before the failure";
+    try {
+        ParamNameIndexScope innerScope(inner);
+        EXPECT_EQ(GetParamValueByName(inner, L"amount").floatValue, 2.0f) << "inner, in its scope";
+        throw std::runtime_error("the step fails");
+    } catch (const std::runtime_error&) {
+    }
+    hostsim::ParamDefReads().clear();
+    GetParamValueByName(inner, L"absent");
+    EXPECT_EQ(DefReadsOf(inner), DefsOf(inner)) << "inner walked again after the failure";
+    EXPECT_EQ(GetParamValueByName(outer, L"amount").floatValue, 1.0f) << "outer, after the failure";
+    EXPECT_EQ(DefReadsOf(outer), 0u) << "outer still read from its index";
+}
+
 TEST_F(ParamNameIndexReads, NothingIsKeptBeyondTheScope)
 {
     Mtl* object = hostsim::MakeClass<Mtl>(L"Changing");
